The kernel tests only count how many test objects have been destroyed, so they cannot say which object the host released. Nothing checks that installing a second service under an id releases the first, or that a service installed under two ids survives the removal of one. Request counts are checked only for an id that gets a service. Please cover these cases, and have the checks identify the destroyed objects and their order. Kernel tests should also start from a clean destruction record and leave no service installed, even when a check fails.

The kernel tests observe object lifetime through `g_destroyed`, an `int` that the destructor of `CountedObject` increments. Each test sets it to 0 and later compares it with 1 or 2. That is enough while one object is at stake, because a count of 1 can then only mean that this object was freed. It stops being enough as soon as two objects are alive at the same time.

Replacement is the case where this matters. The test API header says that `OskenarSetService` takes a reference on the new service and releases the one it held before under that id. The service test installs an object under `test.service`, removes it with null, and then installs a single object under `test.kept` and clears everything. In these steps no id receives a second service while the first is still installed, so the release on replacement goes unchecked.

Simply adding a replacement step with the present counter would be weak. Suppose `first` is installed and then replaced by `second`, with the host holding the only reference to each. A correct host frees `first`, and `g_destroyed` becomes 1. A host that wrongly releases the newcomer frees `second` instead, and `g_destroyed` is also 1. The check passes in both situations, although the second one leaves a dangling pointer in the host.

I therefore want `g_destroyed` to record names in order of destruction, with each `CountedObject` given a name when it is constructed. With the same input, the correct host produces a list holding only `"first"`, and the faulty host produces a list holding only `"second"`. After the id is removed, the correct list is `"first"`, `"second"`. A failing comparison also prints the names, which says more than two differing integers.

I considered giving every object a pointer to its own counter instead. That does not fit the factory: `MakeCounted` is registered as a plain function without parameters, so it would still need a global counter. A pointer to a local counter would also dangle if a failed check left the service installed after the test returned. Names passed as string literals have no such lifetime problem, so the object can safely keep a `const char*`.

The second ownership rule to pin down is one reference per id. If the same object is installed under `test.shared.a` and `test.shared.b`, its count should go from 0 to 1 and then to 2. Removing the first id brings it to 1, so nothing is destroyed, slot 7 answers null for the first id, and it still returns the object for the second. Removing the second id brings the count to 0, and the list becomes `"shared"`. A host that kept a single reference per object would free it at the first removal, and the check for an empty list would catch that.

In that test I do not take a reference of my own. An extra reference would keep the object alive through a premature release and hide exactly the mistake I am looking for. The service test is different: it holds its own reference on purpose, because it checks that `Release` returns 1 while the host still owns the object. I leave that arrangement alone.

The request counter has a smaller gap beside it. The header documents `OskenarServiceRequestCount` as counting lookups whether or not the id is known. The present check expects 2 for `test.service`, where one lookup happens before the service is set, but that id does get a service eventually. The test already looks up `test.other` once, and no service is set for it there, so expecting 1 for it covers the permanently unknown case. Expecting 0 for `test.never`, which the test does not look up, shows that the counts are kept per id.

The setup needs attention as well. Resetting `g_destroyed` by hand in each test is easy to forget, and the kernel is shared by the whole process, so an installed service outlives the test that set it. If the host failed to drop a service during a test, a later test that clears the services could record a destruction that belongs to the earlier one. I want a fixture whose `SetUp` empties the list and whose `TearDown` calls `OskenarClearServices`. GoogleTest runs `TearDown` even after a fatal assertion returns from the test body, so the cleanup also happens on failure.

This cleanup must not hide a missing release. It does not, because each test compares `g_destroyed` inside its own body, before `TearDown` runs. The service test calls `OskenarClearServices` itself, so the fixture then clears a second time with nothing left installed. The header says that the function releases the services still installed, so the second call should have nothing to do. Anything that `TearDown` does destroy is recorded, and the next `SetUp` removes it.

GoogleTest requires all tests of one suite to use the same fixture class, so both existing `OskenarKernel` tests have to become `TEST_F` together with the new ones. The suite name and the existing test names stay as they are, so filters that select them keep working. If another source linked into the same test program also defines an `OskenarKernel` suite, the two would conflict; that is unlikely, but it still has to be checked. The string object test uses neither the list nor the services, so it can remain a plain `TEST`.

The existing expectations keep their strength. Where the factory test expects 1 after `OskenarReleaseObject` returns 0, it will expect the list to hold `"plugin"`, the name `MakeCounted` gives its object. In the service test, 1 becomes a list with `"service"`, and 2 becomes `"service"` followed by `"kept"`. Each list implies the old number and adds identity and order. The comments that speak of the count reaching 1 or 2 have to follow, since they would otherwise describe a counter that is gone.

One detail of the macros matters when writing these checks. The preprocessor does not treat braces as grouping, so a list of two names inside `EXPECT_EQ` needs extra parentheses, while an empty or one-name list does not. The only new include is `<vector>`. The host already documents all the behaviour that I rely on, so the work stays within the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/oskenar_test_api.h"
 #include "host/raw_slot_call.h"
@@ -12,17 +13,24 @@
 
 namespace {
 
-// Counts CountedObject destructions. Each test sets it to 0 before the step it checks.
-int g_destroyed = 0;
+using Names = std::vector<std::string>;
+
+// The names of the destroyed CountedObjects, in the order they went. OskenarKernel empties it before
+// each of its tests.
+Names g_destroyed;
 
 class CountedObject : public CBaseMiniComImplT<CountedObject, IMiniComBase> {
  public:
-  ~CountedObject() { ++g_destroyed; }
+  explicit CountedObject(const char* name) : name_(name) {}
+  ~CountedObject() { g_destroyed.push_back(name_); }
+
+ private:
+  const char* name_;
 };
 
-// Two factories for registration: one builds an object whose destruction is counted, and the other
+// Two factories for registration: one builds an object whose destruction is recorded, and the other
 // yields null, so creating through its id fails.
-IMiniComBase* MakeCounted() { return new CountedObject(); }
+IMiniComBase* MakeCounted() { return new CountedObject("plugin"); }
 IMiniComBase* MakeNothing() { return nullptr; }
 
 template <class Fn>
@@ -36,7 +44,15 @@
 // Ordinal 1 gives the kernel object. The tests then call it by raw slot index.
 void* Kernel() { return OskenarOrdinal<void* (*)()>(1)(); }
 
-TEST(OskenarKernel, KeepsFactoriesByIdThroughSlotOne) {
+// The kernel is shared by the whole process, so each test starts with an empty record of destructions
+// and leaves no service behind, even when one of its checks fails.
+class OskenarKernel : public ::testing::Test {
+ protected:
+  void SetUp() override { g_destroyed.clear(); }
+  void TearDown() override { OskenarClearServices(); }
+};
+
+TEST_F(OskenarKernel, KeepsFactoriesByIdThroughSlotOne) {
   void* kernel = Kernel();
   ASSERT_NE(kernel, nullptr);
   EXPECT_EQ(kernel, Kernel()) << "one kernel per process";
@@ -50,13 +66,12 @@
   EXPECT_EQ(OskenarRegistrationCount("test.kernel.a"), 2);
   EXPECT_EQ(OskenarRegistrationCount("test.kernel.unknown"), 0);
 
-  g_destroyed = 0;
   IMiniComBase* object = OskenarCreatePlugin("test.kernel.a");
   ASSERT_NE(object, nullptr);
   // Release returns the new count. 0 means the object was freed, which g_destroyed confirms by
-  // reaching 1.
+  // naming it.
   EXPECT_EQ(OskenarReleaseObject(object), 0) << "the host held the only reference";
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_destroyed, Names{"plugin"});
 
   // An id whose factory yields null makes creation return null, the same as an id that was never
   // registered.
@@ -65,10 +80,9 @@
   EXPECT_EQ(OskenarCreatePlugin("test.kernel.unknown"), nullptr);
 }
 
-TEST(OskenarKernel, AnswersServicesByIdThroughSlotSeven) {
+TEST_F(OskenarKernel, AnswersServicesByIdThroughSlotSeven) {
   void* kernel = Kernel();
-  g_destroyed = 0;
-  auto* service = new CountedObject();
+  auto* service = new CountedObject("service");
   // OskenarSetService adds the host's own reference on top of this one, so the test's Release
   // later leaves 1.
   service->AddRef();  // the test's own reference
@@ -80,17 +94,50 @@
   // Both lookups of "test.service" count, including the one made before the service was set, which
   // gives 2.
   EXPECT_EQ(OskenarServiceRequestCount("test.service"), 2);
+  // An id that has no service is counted too, and each id has a count of its own.
+  EXPECT_EQ(OskenarServiceRequestCount("test.other"), 1);
+  EXPECT_EQ(OskenarServiceRequestCount("test.never"), 0);
 
   EXPECT_EQ(service->Release(), 1) << "the host keeps its own reference";
   OskenarSetService("test.service", nullptr);
-  EXPECT_EQ(g_destroyed, 1) << "removing the service drops the host's reference";
+  EXPECT_EQ(g_destroyed, Names{"service"}) << "removing the service drops the host's reference";
   EXPECT_EQ(CallSlot<void*>(kernel, 7, "test.service"), nullptr);
 
-  // The host holds the only reference, so clearing the services frees the object and brings the
-  // count to 2.
-  OskenarSetService("test.kept", new CountedObject());
+  // The host holds the only reference, so clearing the services frees the object.
+  OskenarSetService("test.kept", new CountedObject("kept"));
   OskenarClearServices();
-  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_destroyed, (Names{"service", "kept"}));
+}
+
+TEST_F(OskenarKernel, ReplacingAServiceReleasesTheOneBefore) {
+  void* kernel = Kernel();
+  auto* first = new CountedObject("first");
+  auto* second = new CountedObject("second");
+
+  OskenarSetService("test.replaced", first);
+  EXPECT_EQ(g_destroyed, Names{});
+  OskenarSetService("test.replaced", second);
+  EXPECT_EQ(g_destroyed, Names{"first"}) << "the host held the only reference to the replaced service";
+  EXPECT_EQ(CallSlot<void*>(kernel, 7, "test.replaced"), second);
+
+  OskenarSetService("test.replaced", nullptr);
+  EXPECT_EQ(g_destroyed, (Names{"first", "second"}));
+}
+
+TEST_F(OskenarKernel, HoldsOneReferenceForEachIdOfAService) {
+  void* kernel = Kernel();
+  // The test takes no reference of its own, so a release too many frees the object at once.
+  auto* shared = new CountedObject("shared");
+  OskenarSetService("test.shared.a", shared);
+  OskenarSetService("test.shared.b", shared);
+
+  OskenarSetService("test.shared.a", nullptr);
+  EXPECT_EQ(g_destroyed, Names{}) << "the other id still holds its reference";
+  EXPECT_EQ(CallSlot<void*>(kernel, 7, "test.shared.a"), nullptr);
+  EXPECT_EQ(CallSlot<void*>(kernel, 7, "test.shared.b"), shared);
+
+  OskenarSetService("test.shared.b", nullptr);
+  EXPECT_EQ(g_destroyed, Names{"shared"});
 }
 
 TEST(OskenarDllObject, MakesCountedStringObjectsOnlyForTheirName) {
